The lock file tests cover a port held by another live program only through pid 1, a process that never ends. So nothing checks that a port comes free once its holder dies and leaves its lock file behind. The refusal check is also thin: it looks at the result of InitModules and at the lock's text, but not at whether a device was attached or the modem was spoken to. Please cover an ordinary process as the holder, both while it lives and after it has ended. Also check that a live lock belonging to a different port neither blocks ours nor gets touched.

The existing check for a foreign lock writes pidText(1) into the lock file, expects InitModules to return something other than 0, and then expects the file to be unchanged before and after CloseModules. That is a sound check of the refusal, and pid 1 is a convenient choice because it is always alive. The same property limits it: a holder that can never end cannot show what happens when it does.

That second half matters in practice. A program that crashes while it uses a modem leaves its lock file behind, and the same text that kept the library off the port a moment ago must then stop doing so. A lock that is dead from the start covers takeover as an isolated state. Nothing follows one unchanged lock file from live to stale, which is the transition a user would meet.

There is also a difference in how the holder looks to the library. It probably probes the pid with a null signal. For an unprivileged test run, pid 1 then answers with a permission error, whereas a process of the same user answers with success. Both have to count as alive. With pid 1 alone, which of the two answers is exercised depends on who runs the tests, and a child of the test gives the success answer in either case.

The refusal check itself can be sharper. If InitModules returned an error but still left a device attached, the present lines around pidText(1) would pass, because they look only at the return value and the file. Reading GetActiveDeviceCount after the refusal closes that hole. The TCP test already reads this count by hand with a local n, so I move that into a small fixture helper, activeDevices, and use it in both places. It starts from 0 just as the local variable does, and the TCP test still expects 1.

For the holder I want a real process whose lifetime the test controls. A small class, LiveProcess, forks in its constructor, and the child does nothing but wait in pause. Its end function kills the child and also reaps it. The waitpid call is essential: a killed child that has not been reaped is a zombie, its pid still exists, and a probe would still report it as alive. The destructor calls end as well, so a failed ASSERT that leaves the test early does not leave the child running.

Two details of the child need care. If the test program itself dies, no destructor runs, so the child sets an alarm of 60 seconds, whose default action terminates it. In the child I call only alarm and pause, which are safe after a fork even if other threads exist in the parent. I also create the holder before the HostileModem in each test, so that the child does not inherit the modem's descriptors and keep the pseudo-terminal open.

I considered having the child call InitModules itself and exit without CloseModules, which would leave a genuine lock behind. That would run the library, with its threads, in a process forked from a test that may already have threads of its own, and a failure there would be hard to read. Writing the lock text with the child's pid, as the pid 1 check does, gives the library the same input with far less machinery.

Take a holder with pid 4242 as an example. The lock contains pidText(4242). While the child lives, InitModules must return a nonzero value, activeDevices must give 0, and the file must still hold that text after CloseModules. After end, with the file untouched by the test, InitModules must return 0, activeDevices must give 1, and the file must hold pidText of our own pid. A final CloseModules must remove it. The present pid 1 lines stop at the first half of this sequence.

In that test I also expect modem.commands() to be empty after the refusal. Keeping off the port should mean that no AT command reaches a modem another program is using. This check belongs in a test with a fresh modem. In the pid 1 section the same modem has probably already served a successful InitModules, so its list would not be empty, and comparing sizes could race with late commands. There I add only the device count.

The last case is about scope. The lock of a neighbouring port should not matter, and the likeliest way to get that wrong is a careless name comparison. So I form the other name by appending "0" to our own lock's name: for a port whose lock is LCK..3, the neighbour is LCK..30. With a live holder's pid in that file, InitModules must still return 0 and write our own lock. After CloseModules our lock must be gone and the neighbour's text must be unchanged.

These expectations rest on the behaviour that the opening comment describes, so I do not expect the library to need any change. The comment should now also say that a live holder counts until its process ends and that another port's lock is left alone. The one new include is signal.h, for kill and SIGKILL. I leave the pid 1 case in place, because it still covers a process that may belong to another user.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The UUCP lock file of each serial port the library holds: created with
 // our pid, removed at CloseModules, taken over when stale, and a live one of
-// another process keeps the library off the port. TCP ports get none.
+// another process keeps the library off the port until that process ends. The
+// lock of another port is left alone. TCP ports get none.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process, alive until end(): stands for a program that holds a port.
+class LiveProcess final {
+public:
+    LiveProcess() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(60);  // ends by itself should the test die first
+        for (;;) ::pause();
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    bool ok() const { return m_pid > 0; }
+    long pid() const { return m_pid; }
+    // Kills and reaps it: a zombie's pid would still count as alive.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class LockFile : public ::testing::Test {
 protected:
@@ -57,6 +85,11 @@
         ::waitpid(p, nullptr, 0);
         return p;
     }
+    static int activeDevices() {
+        int n = 0;
+        GetActiveDeviceCount(&n);
+        return n;
+    }
     std::string m_dir;
 };
 
@@ -76,6 +109,46 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(LockFile, LiveHolderKeepsThePortUntilItEnds) {
+    LiveProcess holder;  // before the modem, so as not to inherit its descriptors
+    ASSERT_TRUE(holder.ok());
+    HostileModem modem(HostileModem::Kind::Pty);
+    ASSERT_TRUE(modem.ok());
+    attach(modem.port());
+    const std::string lock = lockOf(modem.port());
+    const std::string theirs = pidText(holder.pid());
+    write(lock, theirs);
+    EXPECT_NE(InitModules(), 0);
+    EXPECT_EQ(activeDevices(), 0);
+    EXPECT_TRUE(modem.commands().empty());  // their modem got no command
+    CloseModules();
+    EXPECT_EQ(read(lock), theirs);
+
+    // The holder dies and leaves its lock behind: the same file is now stale.
+    holder.end();
+    ASSERT_EQ(InitModules(), 0);
+    EXPECT_EQ(activeDevices(), 1);
+    EXPECT_EQ(read(lock), pidText(::getpid()));
+    CloseModules();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(LockFile, LiveLockOfAnotherPortIsLeftAlone) {
+    LiveProcess holder;
+    ASSERT_TRUE(holder.ok());
+    HostileModem modem(HostileModem::Kind::Pty);
+    ASSERT_TRUE(modem.ok());
+    attach(modem.port());
+    const std::string lock = lockOf(modem.port());
+    const std::string other = lock + "0";  // a name that starts like ours
+    write(other, pidText(holder.pid()));
+    ASSERT_EQ(InitModules(), 0);
+    EXPECT_EQ(read(lock), pidText(::getpid()));
+    CloseModules();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(read(other), pidText(holder.pid()));
+}
+
 TEST_F(LockFile, StaleLockIsTakenOverLiveOneRefusesThePort) {
     HostileModem modem(HostileModem::Kind::Pty);
     ASSERT_TRUE(modem.ok());
@@ -89,6 +162,7 @@
     // pid 1 is always alive: another program holds the port.
     write(lock, pidText(1));
     EXPECT_NE(InitModules(), 0);
+    EXPECT_EQ(activeDevices(), 0);
     EXPECT_EQ(read(lock), pidText(1));  // theirs, untouched
     CloseModules();
     EXPECT_EQ(read(lock), pidText(1));
@@ -104,8 +178,6 @@
     ASSERT_TRUE(modem.ok());
     attach(modem.port());
     ASSERT_EQ(InitModules(), 0);
-    int n = 0;
-    GetActiveDeviceCount(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(activeDevices(), 1);
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
